The tests for the "charplace" condition ask where the hero stands only while it is at rest, before a walk or after one has ended. Scripts can ask in the middle of a walk, or after "#stop" has halted the hero between two places. Please cover both situations, so that a condition that answers too early or loses the hero's place is caught.

The "charplace" checks I have today ask their question when nothing moves. The last of them asks about "p0", expects false, and comes after the walk has ended. That leaves the moving hero open. If `vykcom_TestCharPlace` switched its answer as soon as a walk started, or if a stopped hero stood nowhere, these checks would still pass. The header says that the condition is true when the place's character stands at the named place, and `ArriveAt` is documented as the moment a place becomes the departure place. So the answer during the first leg should still be the place the hero left.

I want each check to cover all four places, "p0" to "p3", because a single true answer proves little. The function also answers true when the place has no character, so a check that only expects true could pass for the wrong reason. A small fixture helper asks for each of the four names and expects true for exactly one of them. It adds the asked and the expected name to the failure message, because a bare true or false from a loop would not tell which place went wrong. Repeating four expectations at each moment would also work, but it would be longer and would make it easy to forget a name.

The first new test sends the hero to "p3" and runs 10 frames. I use the same start as the "#clearfolow" test, which begins with the same call and the same 10 frames. That test ends its walk at "p1", so the hero is still on its first leg at that point. I assert that the state word is `vykcom_DooListRunning` before asking, so that a walk that never began cannot pass as a walk under way. Asking about "p0" must then give true, and asking about "p3" must give false although "p3" is the target. After `walkToTheEnd` the two answers are reversed, and "p1" and "p2" are false at both moments.

The second test starts the same walk and applies "#stop" after 10 frames. The hero then probably stands somewhere between "p0" and "p1", and has arrived nowhere new. The expected answer is "p0", both at once and after 10 further frames. The later question matters because a leftover Doo list item could still carry the arrival through on a later frame. I do not start another walk from the stopped position, since how a route continues from there is a matter for the walking tests.

I leave out the answer at the instant "#clearfolow" is applied. The documentation only promises where that walk ends, not when the departure place changes, so a check there would pin something that nobody has stated. The existing expectations keep their form, and nothing outside the tests has to change, because the new checks rest on the documented meaning of arrival and of "#stop".

@@ -16,6 +16,16 @@
 class WayProcsTest : public WaysSceneTest
 {
 protected:
+    // "charplace" on the hero's place holds for name and for none of the other three places.
+    void expectCharPlaceOnly(const std::string& name)
+    {
+        vyk_ActivePlace* heroPlace = placeNamed("hero");
+        for (const char* asked : {"p0", "p1", "p2", "p3"}) {
+            EXPECT_EQ(vykcom_TestCharPlace(heroPlace, asked), name == asked)
+                << "asked for " << asked << ", the hero should stand at " << name;
+        }
+    }
+
     void touch(const char* name)
     {
         vyk_ActivePlace* place = placeNamed(name);
@@ -70,6 +80,30 @@
     EXPECT_FALSE(vykcom_TestCharPlace(heroPlace, "p0"));
 }
 
+// The place left behind is the answer until the hero arrives; the target is not, before that.
+TEST_F(WayProcsTest, CharPlaceKeepsThePlaceLeftDuringTheFirstLeg)
+{
+    expectCharPlaceOnly("p0");
+    hero->GoToPlace(placeNamed("p3"));
+    headless->frames(10);
+    ASSERT_EQ(hero->GetStateWord(), vykcom_DooListRunning);
+    expectCharPlaceOnly("p0");
+    walkToTheEnd();
+    expectCharPlaceOnly("p3");
+}
+
+// A hero stopped on the way has arrived nowhere, then or in later frames.
+TEST_F(WayProcsTest, CharPlaceKeepsThePlaceLeftAfterAStop)
+{
+    hero->GoToPlace(placeNamed("p3"));
+    headless->frames(10);
+    vykcom_ApplyDooParam(hero, "#stop");
+    ASSERT_FALSE(hero->GetDooList().IsActionRunning());
+    expectCharPlaceOnly("p0");
+    headless->frames(10);
+    expectCharPlaceOnly("p0");
+}
+
 TEST_F(WayProcsTest, DooClearFollowEndsTheWalkAtTheCurrentLegsPlace)
 {
     hero->GoToPlace(placeNamed("p3"));
